The two tests in this file that save through the export dialog each spell out the same way of answering it: point it at the test's folder, clear the options that open or publish the saved file, and press Return. The two copies already differ, because one of them allows for a dialog without the XML option and the other does not. A change to how the dialog is answered has to be made twice and can easily be missed in one place. Please have the file state this once, with both tests pressing the same keys and making the same checks as today.

Both tests drive the real save dialog through a `UserScript`. The step that waits for the dialog to be active is followed by an action that finds the `CExportDialogEx`, asserts that it is there, sets its directory to `folder`, unchecks three boxes and presses Return. That action is written out in full as a lambda in each test. The bodies do the same work in the same order, and they differ only in layout, in their comments and in one null check.

The null check is the part that shows why the duplication matters. The grid test skips a box that is null and explains that the grid's dialog has no XML option. The execute-and-save test calls `setChecked(false)` on whatever `XmlBox()` returns. That is fine for its own dialog, which is made with the XML option, but the reason for the difference is recorded only in the grid test. Someone who copies the execute-and-save version for another grid export gets a null dereference instead of a readable failure.

I put the action into a fixture member, `SaveInto`, which takes the folder. Both tests already use `ExecuteAndSaveActivationTest`, and the action needs the fixture's `x` to press the key, so a member fits better than a free function that would have to be handed the session. Neither `DisplayTest` nor `CExportDialogEx` has to change. The knowledge of which boxes to clear belongs to these save tests, so I see no reason to move it into the shared base class.

I considered going further and moving the whole run of script steps, including the wait for the dialog and the wait for it to close, into the helper. The step names differ, though: the first test prefixes them with the case's `name`, so that `script.Failed()` tells which case stalled, and the second uses plain names. A combined helper would need a prefix parameter and would hide the order of the steps from a reader of either test. Leaving the `Then` calls where they are keeps that order in view, and only the action itself is shared.

The shared version has to keep the null check, because the grid's dialog needs it. For the grid test, `ExcelBox()` and `OpenHtmlBox()` are unchecked and the null `XmlBox()` is skipped, both under the present lines and under the new ones. For an execute-and-save case, all three pointers are set, so all three boxes are unchecked either way. The outcome would differ only if the execute-and-save dialog came without its XML box: the present loop would dereference null, while the new one would go on to press Return. No assertion covers that box today, so no check is weakened.

`ASSERT_TRUE(dialog)` returns from the function it stands in, which must return void. `SaveInto` does, so the assertion compiles there. If the active modal widget is not a `CExportDialogEx`, the assertion records a fatal failure and leaves the helper before the directory is set or a key is pressed. The lambda has nothing after the call, so it ends there too, just as the longer lambda does now. The reported source line would be the helper's, but the test framework still names the test that was running.

Lifetimes do not change. Each lambda captures by reference, and `folder` is a local that is declared before the script runs and outlives `script.Run()`. The helper takes it as a const reference and uses it only during the call. The default capture also gives the lambda access to `this`, which the present lambdas already rely on for `x.PressKey`.

No new test is needed, since the two existing tests are the callers and exercise both kinds of dialog. They should still pin down that a file is saved into `folder`: if the helper set the wrong directory, the check for files there would fail, and if it failed to accept the dialog, the assertion on `script.Run()` before it would fail. The includes also stay sufficient, because the helper uses only types and calls that the two lambdas use already.

@@ -44,6 +44,20 @@
                 return menu;
         }
         return nullptr;
+    }
+
+    // Answers the open save dialog with Return, the file saved in folder,
+    // where the test looks, and opened by no other program.
+    void SaveInto(const QString& folder)
+    {
+        auto* dialog = dynamic_cast<CExportDialogEx*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(folder);
+        // The grid's dialog has no XML option.
+        for (QCheckBox* box : {dialog->ExcelBox(), dialog->OpenHtmlBox(), dialog->XmlBox()})
+            if (box)
+                box->setChecked(false);
+        x.PressKey(Qt::Key_Return);
     }
 
     // Adds to script a click on the menu bar's menu that holds nID, then on
@@ -160,18 +174,7 @@
                     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                     return dialog && QApplication::activeWindow() == dialog && XActive(dialog);
                 },
-                [&]
-                {
-                    auto* dialog =
-                        dynamic_cast<CExportDialogEx*>(QApplication::activeModalWidget());
-                    ASSERT_TRUE(dialog);
-                    // Saved where the test looks, opened by no other program.
-                    dialog->setDirectory(folder);
-                    for (QCheckBox* box :
-                         {dialog->ExcelBox(), dialog->OpenHtmlBox(), dialog->XmlBox()})
-                        box->setChecked(false);
-                    x.PressKey(Qt::Key_Return);
-                })
+                [&] { SaveInto(folder); })
             .Then(name + QStringLiteral(": the dialog closed"),
                   [] { return !QApplication::activeModalWidget(); });
         ASSERT_TRUE(script.Run()) << script.Failed().toStdString();
@@ -238,17 +241,7 @@
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 return dialog && QApplication::activeWindow() == dialog && XActive(dialog);
             },
-            [&]
-            {
-                auto* dialog = dynamic_cast<CExportDialogEx*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
-                dialog->setDirectory(folder);
-                // The grid's dialog has no XML option.
-                for (QCheckBox* box : {dialog->ExcelBox(), dialog->OpenHtmlBox(), dialog->XmlBox()})
-                    if (box)
-                        box->setChecked(false);
-                x.PressKey(Qt::Key_Return);
-            })
+            [&] { SaveInto(folder); })
         .Then(QStringLiteral("the dialog closed"), [] { return !QApplication::activeModalWidget(); });
     ASSERT_TRUE(script.Run()) << script.Failed().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !QDir(folder).entryList(QDir::Files).isEmpty(); }))
